The type-ahead tests decide that a screen reached the terminal by looking for the letter A, D or P in everything that was sent. The terminal's escape sequences contain the same letters: a cursor movement can end in A or D, and a deletion in P. A test can therefore pass although the character itself never went out, which is the failure it exists to catch. These checks should succeed only when the letter is sent as a character of the screen. The checks that nothing was sent, or that a superseded screen is absent, must stay as strict as they are.

The three positive checks all have the same form: they take the raw bytes that went to the terminal and call `find` for one letter, 'A' after the first `present`, 'D' after the typed keys are used up, and 'P' after `showNow()`. Those bytes are not just screen text. `PipedTerminal` opens the console as an `xterm-256color` terminal through ncursesw, so the stream also holds cursor movements, colour changes and similar sequences.

The letters chosen are unlucky for that terminal type. A control sequence begins with ESC and `[` and ends in a final byte that is often a capital letter: A moves the cursor up, D moves it left, and P deletes characters. `find` cannot tell such a final byte from a character in a cell. A console that moved the cursor but held the screen back would still satisfy the check, and a held-back screen is exactly what these tests are meant to notice.

Take the bytes ESC `[3A`, which move the cursor up three lines and print nothing. Under the present condition `find('A')` returns 3, which is not `npos`, so the assertion passes. Once the sequence is taken out, the remaining text is empty, `find('A')` returns `npos`, and the assertion fails as it should. For ESC `[3;5H`, ESC `[97m` and then A, the remaining text is "A", so a screen that really went out still passes.

I could pick letters that end no common sequence, but that only hides the trap. The next person to write a case would have to know the list, and a string sequence can carry arbitrary text anyway. Expecting the exact bytes for a screen would be worse, because it ties the tests to the way ncursesw chooses its movements and colours. A small function, `printed`, that returns the output without its escape sequences keeps the checks about the screen and leaves ncursesw free to optimise.

`printed` has to know a few forms. After ESC `[` it skips to the first byte from `@` to `~`. After ESC `]` it skips to BEL or to the next ESC; in the second case the loop then takes ESC and the backslash as an ordinary two-byte sequence. That form matters because a palette entry such as `rgb:AA/00/DD` contains capital hex digits. After ESC and an intermediate byte such as `(`, it skips through the final byte, so that the B of ESC `(B` goes too. Any other ESC takes just one following byte with it.

Output that stops in the middle of a sequence must not read past the end of the string. Each skipping loop tests `i` against the size first, and the outer loop also tests `i < bytes.size()`, so it does not matter if the last increment takes `i` one past the end. A lone ESC at the end simply leaves the loop. Plain control characters such as carriage return stay in the result, which is harmless because the checks look for a letter and do not compare the whole text.

I leave the negative checks on the raw bytes. For `last.find('B')` and `last.find('C')`, a letter inside an escape sequence can only cause a failure, never a false pass, so the raw search is the stricter one and I do not want to weaken it. The comparisons of `shown()` with "" have to stay raw as well: "not shown" there means that no byte went out, not even a cursor movement. That is why `shown()` itself keeps returning the unfiltered output and the filter is applied at the three places that need it.

A filter inside a test needs its own check, because a mistake in it could bring the false pass back or swallow a real character. I want one case with sequences that carry A, D, P and B and must yield an empty string, including both endings of the string form. A second case should show that characters before, between and after sequences survive, and that a sequence cut short does no harm. These cases need no terminal, so plain `TEST` is enough.

The remaining assumption is that the console sends these letters as themselves. That is probably so, since they are ASCII and the present checks for 'B' and 'C' rest on the same idea. The function needs nothing beyond `std::string`, and nothing changes for the console or for the shared `PipedTerminal` helper.

@@ -15,6 +15,35 @@
 
 using namespace kegl::platform;
 using Clock = std::chrono::steady_clock;
+
+// What went to the terminal without its escape sequences: they hold letters
+// too (ESC [ 3 A moves the cursor up), which are no characters on the screen.
+std::string printed(const std::string& bytes) {
+    std::string text;
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        if (bytes[i] != '\x1b') {
+            text += bytes[i++];
+            continue;
+        }
+        if (++i == bytes.size()) break;
+        const char kind = bytes[i++];
+        if (kind == '[') {
+            // Parameters, then a final byte from @ to ~.
+            while (i < bytes.size() && !(bytes[i] >= '@' && bytes[i] <= '~')) ++i;
+            ++i;
+        } else if (kind == ']') {
+            // A string up to BEL or ESC \; the latter is skipped in the next round.
+            while (i < bytes.size() && bytes[i] != '\a' && bytes[i] != '\x1b') ++i;
+            if (i < bytes.size() && bytes[i] == '\a') ++i;
+        } else if (kind >= ' ' && kind <= '/') {
+            // Intermediate bytes, then a final one, as in ESC ( B.
+            while (i < bytes.size() && bytes[i] >= ' ' && bytes[i] <= '/') ++i;
+            ++i;
+        }
+    }
+    return text;
+}
 
 class TypeAheadTest : public ::testing::Test {
 protected:
@@ -34,7 +63,7 @@
 
 TEST_F(TypeAheadTest, TheScreenGoesOutOnceForABurstOfKeysJustBeforeTheWait) {
     console_->present(screenWith('A'));
-    ASSERT_NE(shown().find('A'), std::string::npos) << "nothing typed: shown at once";
+    ASSERT_NE(printed(shown()).find('A'), std::string::npos) << "nothing typed: shown at once";
     type("xy");
     console_->present(screenWith('B'));
     EXPECT_EQ(shown(), "") << "keys waiting: not shown";
@@ -45,7 +74,7 @@
     console_->present(screenWith('D'));
     EXPECT_EQ(console_->readKey(0), std::nullopt);
     const std::string last = shown();
-    EXPECT_NE(last.find('D'), std::string::npos) << "the keys used up: the last screen shown";
+    EXPECT_NE(printed(last).find('D'), std::string::npos) << "the keys used up: the last screen shown";
     EXPECT_EQ(last.find('B'), std::string::npos);
     EXPECT_EQ(last.find('C'), std::string::npos);
 }
@@ -55,7 +84,7 @@
     console_->present(screenWith('P'));
     EXPECT_EQ(shown(), "");
     console_->showNow();  // as a print job begins
-    EXPECT_NE(shown().find('P'), std::string::npos);
+    EXPECT_NE(printed(shown()).find('P'), std::string::npos);
     console_->showNow();
     EXPECT_EQ(shown(), "") << "shown once";
     EXPECT_EQ(console_->readKey(), "x") << "the key stays for later";
@@ -75,4 +104,16 @@
     EXPECT_EQ(console_->readKey(), "y") << "the key that ended the pause is kept";
 }
 
+TEST(PrintedTest, LeavesOutTheLettersOfEscapeSequences) {
+    EXPECT_EQ(printed("\x1b[3A\x1b[12D\x1b[P"), "") << "cursor moves and a deletion";
+    EXPECT_EQ(printed("\x1b(B\x1b="), "") << "a character set and a two-byte sequence";
+    EXPECT_EQ(printed("\x1b]4;1;rgb:AA/00/DD\x1b\\\x1b]0;PAD\a"), "") << "strings with either ending";
+}
+
+TEST(PrintedTest, KeepsTheCharactersAroundEscapeSequences) {
+    EXPECT_EQ(printed("\x1b[3;5H\x1b[97mA\x1b[39;49m"), "A");
+    EXPECT_EQ(printed("D\x1b[3AP"), "DP");
+    EXPECT_EQ(printed("P\x1b["), "P") << "a sequence cut short";
+}
+
 }  // namespace
